The field reader fuzz target serves its bytes through the read-ahead, and at the end of the input each read returns 0 bytes. The read-ahead's contract also lets a read fail with a negative count, and says that this ends the input too. The target never produces such a read, so a mistake in handling it would go unnoticed. Please have each fuzz input checked with both kinds of end, under the same rules and the same abort messages. Existing corpus files must keep their meaning, including how the first byte chooses the block size.

The target feeds the field reader through FuzzedInput, whose readBlock stands in for a platform's read function. It copies the smallest of capacity, chunk_ and the bytes that remain, and returns that count. Once offset_ has reached size_, the count is 0, so 0 is the only way this input ever reports its end. The contract of InputReadAhead::ReadFunction is wider: it returns the count read, and "0 or less" at the input's end, with a failed read ending the input as well. The negative half of that contract gets no coverage here.

That half is worth covering because a signed count is easy to mishandle. If nextByte compared the result with 0 only, or stored it in its std::size_t length_ before testing it, a result of -1 would turn into an enormous block length and stale buffer bytes would be served as input. I am not claiming that this happens; the contract says the opposite. The point is that this target, whose job is to notice lost, repeated or invented bytes, could not notice it today.

A small input shows the gap. Take the bytes 02 61 62: chunk is 2 and the stream is "ab". The first block read returns 2 bytes and moves offset_ to 2. The field has no separator, so the reader asks again; endsReported_ becomes 1, std::min gives 0 and readBlock returns 0. The field is "ab", consumed is 2, and the three fields taken after the end are empty. With the change, that run happens exactly as before, and then a second run starts with a fresh FuzzedInput and a fresh ConsoleState. Its first read also returns 2 bytes, but its read at the end returns -1. The expected results are the same: "ab", consumed equal to 2, then three empty fields.

I could let the fuzz bytes choose the kind of end, but every value of the first byte already has a meaning: 0 selects 4096 and any other value is the block size itself. Taking a bit from it, or inserting a second control byte, would change what existing corpus files exercise. Running both ends for each input keeps the format as it is, and it also means that coverage of the failed read does not depend on the fuzzer finding a particular byte. The price is roughly twice the work per input, which I accept because the inputs are short-lived and entirely in memory.

To run twice without repeating the checks, I move the body of LLVMFuzzerTestOneInput into checkFields, which takes the stream, its length, the block size and an InputEnd. The entry point keeps the early return for an empty input and the decoding of the first byte, and then calls checkFields with emptyRead and with failedRead. The loop over the fields and the checks after the end stay as they are, so no rule is loosened for either run.

The place of the new return in readBlock matters. It comes after the test that counts endsReported_, so a second read at the end within one field still aborts with the "read past the end" message, whichever way the end is reported. It also applies only when offset_ equals size_, so a failure never cuts off bytes that expectedField counts on. A read that fails while bytes remain would be a different scenario with different expectations, and I leave it out.

The smallest case is a single byte such as 07, which leaves an empty stream. The field loop is skipped, and the checks after the end meet an input whose very first read reports the end: 0 in the first run and -1 in the second. Both runs must give three empty fields with consumed equal to 0. This pins down the failed read on a read-ahead that has never held a block.

The abort messages do not say which run failed. The order helps, since the run with the empty read comes first and behaves as the target does now, and a debugger on the replayed input shows the end argument. I keep the texts unchanged and describe the two runs in the comment at the top, so that a reader knows why each input is taken twice.

@@ -1,6 +1,8 @@
 // Random redirected standard input through the field reader: the bytes, read
 // ahead in blocks of a size the first byte chooses, are taken field by field
-// until the input is used up. Aborts when a field is longer than its bound,
+// until the input is used up. Each input is taken twice: its end is an empty
+// read the first time and a failed read the second, and the same rules hold
+// for both. Aborts when a field is longer than its bound,
 // when what a field took differs from the rules below, when a byte is lost,
 // taken twice or out of order, when the input is read again after its end
 // within one field, or when an exhausted input yields anything but empty
@@ -22,14 +24,19 @@
 using console::fuzzing::ExpectedField;
 using console::fuzzing::expectedField;
 
+// How a read reports the end of the input: with no bytes, or by failing. The
+// read-ahead takes either for the end.
+enum class InputEnd { emptyRead, failedRead };
+
 // Standard input that is not a console, served from the fuzz bytes through
-// the read-ahead as the platforms serve it: blocks of at most chunk bytes.
+// the read-ahead as the platforms serve it: blocks of at most chunk bytes,
+// then the end, reported as end says.
 // A read after the one that reported the end, in the same field, is a read
 // past the end.
 class FuzzedInput final : public console::MemoryConsole {
 public:
-    FuzzedInput(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-        : data_(data), size_(size), chunk_(chunk) {
+    FuzzedInput(const std::uint8_t* data, std::size_t size, std::size_t chunk, InputEnd end)
+        : data_(data), size_(size), chunk_(chunk), end_(end) {
         inputIsConsole = false;
     }
 
@@ -49,6 +56,7 @@
             std::fputs("field reader: read past the end of its input\n", stderr);
             std::abort();
         }
+        if (input.offset_ == input.size_ && input.end_ == InputEnd::failedRead) return -1;
         std::size_t n = std::min({capacity, input.chunk_, input.size_ - input.offset_});
         for (std::size_t i = 0; i < n; ++i) buffer[i] = input.data_[input.offset_ + i];
         input.offset_ += n;
@@ -58,6 +66,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t chunk_;
+    InputEnd end_;
     std::size_t offset_ = 0;
     int endsReported_ = 0;
     console::InputReadAhead readAhead_;
@@ -77,16 +86,10 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // Blocks of 1 to 255 bytes, or whole blocks of the read-ahead.
-    const std::size_t chunk = data[0] == 0 ? 4096 : data[0];
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
-
-    FuzzedInput input(stream, length, chunk);
+// Takes every field of the stream from an input that ends as end says, then
+// three more after its end; aborts when one of them breaks a rule.
+void checkFields(const std::uint8_t* stream, std::size_t length, std::size_t chunk, InputEnd end) {
+    FuzzedInput input(stream, length, chunk, end);
     console::ConsoleState cs(input);
     std::size_t consumed = 0;
     std::size_t fields = 0;
@@ -112,5 +115,18 @@
             fail("bytes handed out after the end", fields);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // Blocks of 1 to 255 bytes, or whole blocks of the read-ahead.
+    const std::size_t chunk = data[0] == 0 ? 4096 : data[0];
+    const std::uint8_t* stream = data + 1;
+    const std::size_t length = size - 1;
+
+    checkFields(stream, length, chunk, InputEnd::emptyRead);
+    checkFields(stream, length, chunk, InputEnd::failedRead);
     return 0;
 }
